The project file tests check strict and tolerant reading mostly by sample. Spoiled cuts, for example, only get a bad or missing reason, so a reader that stopped insisting on a cut's id or start could go unnoticed. Please cover each member: leaving out, nulling or mistyping any member of a word, cut, title, caption style, point or colour must refuse the file. A missing top-level member must take the new project's value and leave the rest alone. Compare the two readers on more cut texts too, and stop identifying the ordinary cut text by its position.

The comparison between the direct reader and the general reader is where the thin coverage is easiest to see. Among the texts in that table, the cuts appear three times: once in good order together with a duration, once with the reason spelled "Pause", and once with no reason at all. Both broken variants spoil the same member. Nothing in those texts touches a cut's id, start or end.

That matters because the word and cut arrays have a reader of their own. The project header promises that whenever the direct reader returns a project, it is the one the general decoding gives, and the stored types promise that each nested member is required. A direct reader that forgot to notice a missing start would quietly load a cut beginning at zero. The present cut texts would not catch it, because they only ever misspell or remove the reason.

There is a second weakness in the same test. Its last check asks for `texts[24]`, which is the good cut text followed by a duration of 10, but only by counting. The entry just before it is a word list with a trailing comma. If somebody adds one text near the top of the table, position 24 becomes that trailing comma text, which no strict JSON reader accepts, and the check fails for a reason that has nothing to do with the reader.

The opposite accident is worse. If an insertion or removal moved some other easily read text to position 24, the check would still pass while no longer saying anything about cuts. I want more cut texts in this table, so I have to settle this first. I give the text a name, `cutAndDuration`, place it in the table under that name, and use the same name in the final check. Its content stays exactly as it is now.

For the nested members I prefer a sweep over more handwritten texts. The JSON of `unusualProject()` already contains words, cuts, titles and a caption style, so I can take that JSON, spoil one member at a time and expect a refusal. Handwritten texts would need dozens of near-identical entries, and a member added later would be forgotten. The sweep takes its member names from the encoder's output, so a new member is included as soon as it is written.

A sweep driven by the encoder has one blind spot: if the encoder stopped writing a member, the loop would simply skip it. I therefore keep an expected member count beside each object's JSON pointer: 5 for a word, 4 for a cut, 13 for a title, 2 for its position, 21 for the caption style and 3 for its box colour. These counts follow from the stored types' declarations. Adding a member to a stored type then requires a deliberate change to one number.

Each member is spoiled in three ways, because a decoder can get them wrong separately: it is erased, set to null, or given a value of another JSON type. For the last one a small helper turns a string into the number 5 and anything else into the string "5". That is wrong for every member kind in these objects, since an enumeration travels as a string, and numbers, Booleans and nested objects do not accept one.

Take the first cut of the unusual project, whose start is 5 and whose reason is filler. When its start is erased, the new lines expect `readFast`, `readGeneral` and `decodeText` all to return none. When the start becomes the string "5", the expectation is the same. The present cut texts contain neither situation: the nearest one has a start of 1, an end of 2 and no reason, so it says nothing about the start.

I ask all three functions, not only `decodeText`. The direct reader may return none merely because it cannot decide, and for a broken text that is a correct answer. What it must not do is return a project. Asking `readFast` separately also makes a failure message point at the reader that was too lenient.

Strictness should not be confused with refusing unknown members. At the end of each object's sweep I add a `futureField` holding a nested object with an array, and expect the original project back. The decoders are documented to ignore keys they do not know, and a file from a newer version depends on that inside a word or a title as much as at the top level.

Top-level members follow a different rule, so they get their own test. Leaving one out must give the new project's value for that member and must not disturb the others. For example, if language is left out of the unusual project, the result should have "ru-RU" instead of "en-US", while the engine remains apple. I compare the whole JSON of the loaded project with the expected JSON, so a default that leaks into a neighbouring member is caught too. The transcription time is the exception: a new project does not write it, so the expected JSON lacks it, and a null there means no time instead of a refusal.

That test only proves something if the unusual value differs from the default. The comment above `unusualProject()` claims that every field is away from its default, yet the function sets the version to 1, which is also the default. I correct the comment instead of choosing another version, because the header describes the version as written as 1 and I don't want the fixture to depend on how that is meant. The test then asserts, for every name but version, that the default really changes the JSON, so the fixture cannot drift unnoticed.

For the comparison table I add cut texts modelled on familiar parser traps: unknown and nested members, a repeated reason with a valid and with an invalid value, a number out of range, a leading zero, a trailing comma and a second cuts array. I only require agreement there. Whether the direct reader answers each of them itself or passes it on is its own choice, and pinning that down would forbid harmless changes.

Collecting member names is now needed in several places, and the saved-file test already does it with a loop of its own. I move that into `memberNames` and let the existing comparison with `top` use it, so the order check stays as strict as before. All of this concerns the tests alone and relies on documented behaviour, so it should hold for the program as it stands; a failure would point to a real disagreement between a reader and its contract.

@@ -40,7 +40,7 @@
                                                    seconds{s} + milliseconds{ms});
 }
 
-// A project with every field away from its default.
+// A project with every field but the version away from its default.
 EditProject unusualProject() {
     EditProject p;
     p.version = 1;
@@ -82,6 +82,35 @@
     return std::string(R"({"id": ")") + id + R"(", "text": "да", "start": 1, "end": 1.5, "confidence": 0.9})";
 }
 
+// Where one object of each nested kind lies in the unusual project's JSON, and how many members
+// that kind has. The count catches a member the encoder no longer writes.
+struct NestedObject {
+    const char* at;
+    std::size_t members;
+};
+const NestedObject nestedObjects[] = {
+    {"/words/0", 5},           {"/cuts/0", 4},    {"/titles/0", 13},
+    {"/titles/0/position", 2}, {"/captions", 21}, {"/captions/boxColor", 3},
+};
+
+// The names of an object's members, in the order the JSON holds them.
+std::vector<std::string> memberNames(const Json& object) {
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+    return names;
+}
+
+// A value of another JSON type: a number for a string, a string for anything else.
+Json otherType(const Json& value) { return value.is_string() ? Json(5) : Json("5"); }
+
+// Neither reader, nor the decoding that chooses between them, gives a project.
+void expectRefused(const Json& json, const std::string& what) {
+    const std::string text = json.dump();
+    EXPECT_FALSE(project_file::readFast(text)) << what;
+    EXPECT_FALSE(project_file::readGeneral(text)) << what;
+    EXPECT_FALSE(EditProject::decodeText(text)) << what;
+}
+
 }  // namespace
 
 // The mark sets' inline order is QUuid's own, over every variant, null and equal fields.
@@ -169,9 +198,7 @@
                                        "emphasized",    "engine",          "exportAspect", "fillers",
                                        "language",      "pauseThreshold",  "sourceFile",   "titles",
                                        "transcribedAt", "version",         "words"};
-    std::vector<std::string> keys;
-    for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, top);
+    EXPECT_EQ(memberNames(json), top);
     std::size_t last = 0;
     for (const auto& key : top) {
         // Each top-level member begins a line indented by two spaces, and rising positions in the
@@ -447,6 +474,68 @@
     }
 }
 
+// Spoils one nested member at a time in an otherwise good project: nothing completes a nested
+// object, so each spoiled member refuses the whole text.
+TEST(EditProjectJson, EveryNestedMemberIsRequired) {
+    const EditProject project = unusualProject();
+    const Json whole = project;
+    for (const auto& [at, members] : nestedObjects) {
+        const Json::json_pointer place(at);
+        const auto names = memberNames(whole.at(place));
+        EXPECT_EQ(names.size(), members) << at;
+        for (const auto& name : names) {
+            const std::string what = std::string(at) + "/" + name;
+            Json missing = whole;
+            missing.at(place).erase(name);
+            expectRefused(missing, what + " missing");
+            Json null = whole;
+            null.at(place)[name] = nullptr;
+            expectRefused(null, what + " null");
+            Json mistyped = whole;
+            mistyped.at(place)[name] = otherType(whole.at(place).at(name));
+            expectRefused(mistyped, what + " of another type");
+        }
+        // A member the type does not know is skipped, whatever it holds.
+        Json extended = whole;
+        extended.at(place)["futureField"] = Json::parse(R"({"a": [1, 2]})");
+        EXPECT_EQ(EditProject::decodeText(extended.dump()), project) << at;
+    }
+}
+
+// A top-level member left out takes the new project's value and disturbs no other; one that is
+// present must be valid.
+TEST(EditProjectJson, EachTopLevelMemberMayBeMissingButNotWrong) {
+    const Json whole = unusualProject();
+    const Json fresh = EditProject{};
+    for (const auto& name : memberNames(whole)) {
+        SCOPED_TRACE(name);
+        Json partial = whole;
+        partial.erase(name);
+        // A new project has no transcription time and so no such member.
+        Json expected = partial;
+        if (fresh.contains(name)) expected[name] = fresh[name];
+        // Otherwise the case could not tell the default from the stored value.
+        if (name != "version") {
+            EXPECT_NE(expected, whole);
+        }
+        auto loaded = EditProject::decodeText(partial.dump());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(Json(*loaded), expected);
+
+        Json null = whole;
+        null[name] = nullptr;
+        // Only the time may be null, which means the same as leaving it out.
+        if (name == "transcribedAt") {
+            EXPECT_EQ(EditProject::decodeText(null.dump()), loaded);
+        } else {
+            expectRefused(null, "null");
+        }
+        Json mistyped = whole;
+        mistyped[name] = otherType(whole.at(name));
+        expectRefused(mistyped, "another type");
+    }
+}
+
 // Both a folder where the file should be and a folder that does not exist give no project.
 TEST(EditProjectJson, LoadingAFolderNamedLikeTheFileGivesNone) {
     TempDir dir;
@@ -553,6 +642,10 @@
     // Wraps the given members into a project with one word.
     auto wordWith = [&](const std::string& members) { return "{\"words\": [{" + members + "}]}"; };
     const std::string full = "\"id\": \"" + id + "\", \"text\": \"да\", \"start\": 1, \"end\": 2, \"confidence\": 0.5";
+    // The same for a project with one cut.
+    auto cutWith = [](const std::string& members) { return "{\"cuts\": [{" + members + "}]}"; };
+    const std::string fullCut = "\"id\": \"" + id + "\", \"start\": 1, \"end\": 2, \"reason\": \"pause\"";
+    const std::string cutAndDuration = "{\"cuts\": [{" + fullCut + "}], \"duration\": 10}";
     // Covers what a direct reader might get wrong: spacing, unknown and nested members, a repeated
     // member, wrong or missing values, escapes and surrogates, a raw tab, a bad byte, leading
     // zeros, numbers out of range, trailing text and commas, brackets inside strings in skipped
@@ -585,7 +678,14 @@
         "{\"words\": []} trailing",
         "{\"words\": [],}",
         "{\"words\": [{" + full + "},]}",
-        "{\"cuts\": [{\"id\": \"" + id + "\", \"start\": 1, \"end\": 2, \"reason\": \"pause\"}], \"duration\": 10}",
+        cutAndDuration,
+        cutWith(fullCut + ", \"extra\": true, \"more\": null, \"nested\": {\"a\": 1}"),
+        cutWith(fullCut + ", \"reason\": \"filler\""),
+        cutWith(fullCut + ", \"reason\": 5"),
+        cutWith(fullCut + ", \"start\": 1e999"),
+        cutWith(fullCut + ", \"end\": 02"),
+        "{\"cuts\": [{" + fullCut + "},]}",
+        "{\"cuts\": [{" + fullCut + "}], \"cuts\": []}",
         "{\"cuts\": [{\"id\": \"" + id + "\", \"start\": 1, \"end\": 2, \"reason\": \"Pause\"}]}",
         "{\"cuts\": [{\"id\": \"" + id + "\", \"start\": 1, \"end\": 2}]}",
         "{\"captions\": {\"presetID\": \"x\"}, \"words\": []}",
@@ -607,7 +707,7 @@
     }
     // The ordinary cases take the direct way.
     EXPECT_TRUE(project_file::readFast(wordWith(full)));
-    EXPECT_TRUE(project_file::readFast(texts[24]));
+    EXPECT_TRUE(project_file::readFast(cutAndDuration));
 }
 
 // A number that is not finite deep in a long word list refuses the text as one in the first word.
